Three commands misbehave when the client that sends them does not own the screen. "L" copies the preset characters into that client's entry but leaves the entry's length as it was, so the preset is lost or cut short. "m" redraws the focus's page although nothing on it has changed. "t" does the same and also places the cursor by the sender's position on a page that is not the sender's. A background client should have its own entry and selection updated completely, while the screen stays untouched. Commands from the focus should behave as they do now.

Each connection has its own record, but there is one screen, and server->focus says whose page is on it. The comment at the top of the file gives the rule for page commands: they change the sender's record and draw only when the sender owns the screen. The handlers for "L", "m" and "t" break that rule in two opposite ways. One leaves the sender's record half updated, and the other two draw when they should not. Requests are carried out for whichever connection sent them, so a background client can reach all three handlers.

The "L" fault is the more serious one. uiconn_preset_input copies the tail of the page text into conn->input unconditionally, but sets conn->input_len only under is_focus(conn). The characters and their count belong together, and the focus test separates them. Suppose a background client has a fresh input screen whose text is "Number: 555" and sends "L" with "3". Under the present lines conn->input starts with "555" while input_len stays 0, so the entry still counts as empty. With the length set unconditionally, input_len becomes 3 and the preset counts as typed, as the comment above the handler says.

It is worse when the background entry already holds something. If the client's entry is "12" with input_len 2, the same command overwrites those two characters, and the entry then reads "55": neither what was typed nor the preset. With the new lines it reads "555" with length 3. The other consistent choice would be to ignore "L" entirely from a background client. I reject that, because the handler's comment names a missing input screen as the reason to ignore the command and says nothing about the focus. A client that prepares its input screen in the background would also still lose its default value.

In uiconn_replace_input the record is handled correctly: both buffers and input_len are written whoever the sender is. Only the final uisvr_update_screen(conn->server) is wrong, because that function redraws the focus's page and not the sender's. For a background client this repaints a page that the command has not changed. redraw_if_focus(conn) already exists in this file for exactly this decision, so I use it here. The call to uiconn_entry_replaced stays unconditional, since it concerns the sender's pending character and not the display.

uiconn_scroll has the same needless redraw and then calls set_cursor with the server and conn->cursor. That cursor is a row offset on the sender's own page. If a background client's cursor is 52 after the move, set_cursor(conn->server, 52) is called while another client's page is on the screen, which probably marks a row there that nobody has selected. I return after lines_down when the sender is not the focus, so its selection still moves and neither drawing call runs. redraw_if_focus alone would not be enough here, because set_cursor has to be skipped as well.

For the focus nothing changes. "L" sets input_len as before and still draws nothing, "m" still redraws, and "t" still redraws and then sets the cursor, even when n is not positive and the selection does not move. The bounds on n in "L" are the same, and count is at most 59, so the cast to uint8_t remains safe. An empty page text gives count 0, which now sets a background entry's length to 0, just as it already does for the focus.

One visible consequence is that a background "m" or "t" no longer causes the focus's page to be redrawn. A client that relied on this to get a frame pushed would notice, but that would be an accident and not something these commands promise. The comments need to follow the behaviour: the one at the top speaks of page commands only, and those above the three handlers do not mention the focus.

A test should use two connections and send the commands from the one without the focus. After "L" with "3" on "Number: 555" it should expect input_len 3 and "555" at the start of input. It should cover both an empty entry and one that already holds "12". After "m" it should expect the sender's entry and echo to be replaced and the frame to be unchanged, and after "t" the sender's selection to have moved, again with an unchanged frame. The same "m" and "t" commands sent from the focus should still draw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The command dispatch: one table of command bytes, each handler next to its
-// one-line usage. Page commands change the sender's record and draw only when
-// the sender owns the screen; the others act at once on the shared display.
+// one-line usage. A command that sets the sender's page, selection or entry
+// does so whether or not the sender owns the screen, and draws only when it
+// does; the others act at once on the shared display.
 #include "core/commands.h"
 
 #include <algorithm>
@@ -105,8 +106,10 @@
 }
 
 // "L": the last n characters of the page text count as typed (n in 1..59,
-// strtol base 0). A text shorter than n gives all of it; without an input
-// screen the command is ignored.
+// strtol base 0). A text shorter than n gives all of it. The entry's length
+// is set along with its characters whether or not the sender owns the screen,
+// so a preset made in the background is complete; without an input screen the
+// command is ignored.
 void uiconn_preset_input(uiconn_rec *conn, owned_buffer payload, int, int)
 {
     long n = std::strtol(payload.get(), nullptr, 0);
@@ -115,12 +118,12 @@
     size_t text_len = std::strlen(conn->text.get());
     size_t count = std::min(static_cast<size_t>(n), text_len);
     std::memcpy(conn->input.get(), conn->text.get() + text_len - count, count);
-    if (is_focus(conn))
-        conn->input_len = static_cast<uint8_t>(count);
-}
-
-// "m": replaces the typed input and its echo, cut to what both buffers hold;
-// ignored without an input screen's entry and echo.
+    conn->input_len = static_cast<uint8_t>(count);
+}
+
+// "m": replaces the typed input and its echo, cut to what both buffers hold,
+// and redraws the page when the sender owns the screen; ignored without an
+// input screen's entry and echo.
 void uiconn_replace_input(uiconn_rec *conn, owned_buffer payload, int, int)
 {
     if (!conn->input || !conn->edit)
@@ -133,15 +136,19 @@
     }
     conn->input_len = static_cast<uint8_t>(count);
     uiconn_entry_replaced(conn);
-    uisvr_update_screen(conn->server);
-}
-
-// "t": moves the selection down n lines (hexadecimal).
+    redraw_if_focus(conn);
+}
+
+// "t": moves the sender's selection down n lines (hexadecimal). The page and
+// the cursor are drawn only when the sender owns the screen: its cursor is a
+// position on its own page and means nothing on another connection's.
 void uiconn_scroll(uiconn_rec *conn, owned_buffer payload, int, int)
 {
     auto n = static_cast<int32_t>(std::strtoul(payload.get(), nullptr, 16));
     if (n > 0)
         lines_down(conn, n);
+    if (!is_focus(conn))
+        return;
     uisvr_update_screen(conn->server);
     set_cursor(conn->server, conn->cursor);
 }
